The removal tests mostly check how many rows are left in a series, and seldom which rows or with what values. A removal that keeps the right count but damages a neighbouring row's value could pass. Please make the tests for removing rows, series and devices, for refusals and for rollback compare the surviving rows with what was appended, by time, valid ratio and value. Also cover removals from several series in one transaction, the loss of earlier removals after a refused one, and adding a removed series again. The existing checks stay.

The fixture's `count` helper reads the database with `read_recorded_rows`, looks up the series by its id and returns only the number of its rows. Most of the removal tests rest on that number. The helper already has the complete series in hand at that point, with the times, valid ratios and values, and discards everything except the size.

A count is a weak statement about a removal. The purpose of `remove_row` is to take out one row and leave its neighbours alone, and the recorder's header says that a missing timestamp is a failure, not an approximate match. If a removal took a row out of the middle of a block and wrote the rest back with values shifted by one position, the number of rows would still be right. The tests should therefore say what has to remain, not only how much of it.

`TakesOneRowOutOfABlock` shows the gap. It removes time 60000 from `series_[0]`, then expects 2999 rows and expects that time 60000 is absent. Suppose the row at 60060 came back with the value 1000 instead of 1001. The series would still have 2999 rows and no row at 60000, so the present lines would accept it. With a comparison of the whole series, the stored row at 60060 differs from the expected one, and the test fails.

The refusal test has the same gap on the failure path. After the refused removals at 59, 601 and 180001 it expects 3000 rows. If the refusal at 601 left the row at 600 in place but changed its value from 10 to something else, the count would still be 3000. Comparing the rows catches that, because the expected row at 600 has the value 10.

The expected content is easy to compute, because row i of each series is at 60 * i seconds, with the valid ratio 1 and the value i. I can therefore build a `RecordedSeries` by that rule in a static fixture helper, `appended_rows`, which takes the first and the last row number and defaults to the whole range. A test copies it, erases the times that it removed, and compares. This keeps the expectation independent of the library: it comes from the appended data and not from a second read of the database.

The other half is a `rows` helper that returns the stored series as a whole, and `count` can then be expressed through it. `RecordedRow` has an `operator==` that compares bits, and `RecordedSeries` is a `std::map`, so `EXPECT_EQ` works on two of them directly. The helper has to return by value, because the `RecordedDatabase` that it reads is a temporary.

One alternative is to spot-check a few neighbours of each removed row. That is shorter per test, but it depends on guessing where damage would appear, and the block boundaries belong to the storage format. Another is to rely on `CLog::check`, which `commit` already runs. That call finds data that is inconsistent in itself, but it cannot know which value a test appended at a given time, so a consistent file with the wrong row removed would probably pass it. Comparing with the appended data answers exactly that question.

I keep the existing checks, including the counts that a full comparison makes redundant. They are cheap, and when a test fails, a line that says 2998 instead of 2999 is easier to read than two long maps. In `TakesOutEachRowOfASeriesInTurn` the count of 1019 also documents the arithmetic. The comparison beside it states which rows these are: 3 to 1023 without 512 and 513. The 60-minute series of the same device should still hold everything at that point, so I check that as well.

In `LetsARowBeAddedAgain` only time 600 is inspected today. The row is removed and appended twice in one transaction, so a mistake could just as well land on the row before or after it. The expected series is the full one with the value at 600 replaced by 5, which pins down the replaced row and its neighbours in a single comparison.

For `remove_series` and `remove_device`, the tests check how many series remain, but not that those series are intact. After `series_[0]` is removed, I want the other three to equal what was appended. After `device_` is removed, the same holds for the two series of `other_`. The rollback test gets the same comparison for all four series, since an undone removal has to restore the content and not merely the count.

The present cases call `remove_row` on only one series before they commit. The rollback test does mix a row removal with a device removal, but it never commits them. I add a case that, in one transaction, removes row 1 from the first series, row 3000 from the second, rows 1500 and 1501 from the third, and nothing from the fourth. Each series loses something different, so a removal that is applied to the wrong series changes at least one comparison. The message on each check names the index of the series.

The recorder's header promises that the first failing call undoes the whole transaction and that no call succeeds until the next `begin`. The refusal test starts a new transaction for each time and removes nothing before the refusal, so it does not exercise that promise. The new case removes 60 from `series_[0]` and 180000 from `series_[2]`, then asks for 60 again and expects -1. A removal of 120 and the `commit` must then fail too, and all four series must be complete. A fresh transaction afterwards removes 60 successfully, which leaves rows 2 to 3000. I do not assert the message for the repeated removal, because the return value is the point here.

Adding a removed series again also needs a case. The header says that a later series may get the same id, so this is where old rows could reappear under a new series. The test removes `series_[0]`, adds a 1-minute series to `device_` in the same transaction, and appends the value 5 at time 60. The result must be exactly that one row, with four series in the database and the 60-minute series untouched. The test makes no claim about whether the id is reused, because the header leaves that open.

The cost is some extra reading. The `rows` helper reads the whole database, 12000 rows in the full fixture, each time it is called. Where a test already holds a `RecordedDatabase`, or compares several series after a removal, I mostly compare against that one read. Nothing outside the tests has to change, and no new include is needed, since `RecordedSeries` and `RecordedRow` come from the same support header as `read_recorded_rows`.

@@ -48,7 +48,22 @@
 
   /// The times of a series in the database, which has to keep all rules.
   std::size_t count(const CSeries& series) {
-    return read_recorded_rows(path_).series.at(series.id).size();
+    return rows(series).size();
+  }
+
+  /// The rows of a series in the database, which has to keep all rules.
+  RecordedSeries rows(const CSeries& series) {
+    return read_recorded_rows(path_).series.at(series.id);
+  }
+
+  /// The rows `first` to `last` of those that `SetUp` appends to each series. Row i is at 60 * i
+  /// seconds and has the value i.
+  static RecordedSeries appended_rows(std::int64_t first = 1, std::int64_t last = ROWS) {
+    RecordedSeries appended;
+    for (std::int64_t i = first; i <= last; ++i) {
+      appended[60 * i] = {.valid_ratio = 1, .values = {static_cast<double>(i)}};
+    }
+    return appended;
   }
 
   void begin() { ASSERT_EQ(recorder_.begin(), 0) << recorder_.error(); }
@@ -81,6 +96,30 @@
   EXPECT_EQ(stored.series.at(series_[0].id).size(), static_cast<std::size_t>(ROWS - 1));
   EXPECT_FALSE(stored.series.at(series_[0].id).contains(60 * 1000));
   EXPECT_EQ(count(series_[1]), static_cast<std::size_t>(ROWS));
+  // The rows that are left have the times, ratios and values with which they were appended.
+  RecordedSeries expected = appended_rows();
+  expected.erase(60 * 1000);
+  EXPECT_EQ(stored.series.at(series_[0].id), expected);
+  EXPECT_EQ(stored.series.at(series_[1].id), appended_rows());
+}
+
+TEST_F(Removing, TakesDifferentRowsOutOfSeveralSeries) {
+  // By series: the first row, the last row, two neighbours in the middle, and none.
+  const std::vector<std::vector<std::int64_t>> removed = {{1}, {ROWS}, {1500, 1501}, {}};
+  ASSERT_EQ(removed.size(), series_.size());
+  begin();
+  for (std::size_t s = 0; s < series_.size(); ++s) {
+    for (const std::int64_t i : removed[s]) {
+      ASSERT_EQ(recorder_.remove_row(series_[s], 60 * i), 0) << recorder_.error();
+    }
+  }
+  commit();
+  const RecordedDatabase stored = read_recorded_rows(path_);
+  for (std::size_t s = 0; s < series_.size(); ++s) {
+    RecordedSeries expected = appended_rows();
+    for (const std::int64_t i : removed[s]) expected.erase(60 * i);
+    EXPECT_EQ(stored.series.at(series_[s].id), expected) << "series " << s;
+  }
 }
 
 TEST_F(Removing, TakesOutEachRowOfASeriesInTurn) {
@@ -95,6 +134,12 @@
   }
   commit();
   EXPECT_EQ(count(series_[0]), 1019U);
+  RecordedSeries expected = appended_rows(3, 1023);
+  expected.erase(60 * 512);
+  expected.erase(60 * 513);
+  EXPECT_EQ(rows(series_[0]), expected);
+  // The other series of the device has rows at the same times, and keeps them.
+  EXPECT_EQ(rows(series_[1]), appended_rows());
   begin();
   // The rest are 3 to 1023 without 512 and 513, which is 1021 - 2 = 1019 rows, so none remain.
   for (std::int64_t i = 3; i < 1024; ++i) {
@@ -116,6 +161,10 @@
   ASSERT_EQ(recorder_.append(series_[0], 600, 1, {&value, 1}), 0) << recorder_.error();
   commit();
   EXPECT_EQ(read_recorded_rows(path_).series.at(series_[0].id).at(600).values, std::vector{5.0});
+  // No other row of the series is different.
+  RecordedSeries expected = appended_rows();
+  expected.at(600).values = {value};
+  EXPECT_EQ(rows(series_[0]), expected);
 }
 
 TEST_F(Removing, RefusesARowThatIsNotThere) {
@@ -128,6 +177,27 @@
   }
   // The refused removals leave all 3000 rows.
   EXPECT_EQ(count(series_[0]), static_cast<std::size_t>(ROWS));
+  EXPECT_EQ(rows(series_[0]), appended_rows());
+}
+
+TEST_F(Removing, UndoesEarlierRemovalsWhenOneIsRefused) {
+  begin();
+  ASSERT_EQ(recorder_.remove_row(series_[0], 60), 0) << recorder_.error();
+  ASSERT_EQ(recorder_.remove_row(series_[2], 60 * ROWS), 0) << recorder_.error();
+  // Time 60 is already taken out, so it cannot be taken out again.
+  EXPECT_EQ(recorder_.remove_row(series_[0], 60), -1);
+  // From then on nothing succeeds, not even the removal of a row that is there.
+  EXPECT_EQ(recorder_.remove_row(series_[0], 120), -1);
+  EXPECT_EQ(recorder_.commit(), -1);
+  const RecordedDatabase stored = read_recorded_rows(path_);
+  for (const CSeries& series : series_) {
+    EXPECT_EQ(stored.series.at(series.id), appended_rows()) << "series id " << series.id;
+  }
+  // The next transaction finds the row at 60 and can take it out.
+  begin();
+  ASSERT_EQ(recorder_.remove_row(series_[0], 60), 0) << recorder_.error();
+  commit();
+  EXPECT_EQ(rows(series_[0]), appended_rows(2));
 }
 
 TEST_F(Removing, TakesOutASeries) {
@@ -138,18 +208,43 @@
   // Of the four series, only the removed one is gone.
   EXPECT_EQ(stored.series.size(), 3U);
   EXPECT_FALSE(stored.series.contains(series_[0].id));
+  for (const std::size_t s : {1U, 2U, 3U}) {
+    EXPECT_EQ(stored.series.at(series_[s].id), appended_rows()) << "series " << s;
+  }
   begin();
   // A removed series can no longer be appended to.
   EXPECT_EQ(recorder_.append(series_[0], 60 * (ROWS + 1), 1, {}), -1);
   EXPECT_EQ(recorder_.error(), "the database has no such series");
 }
 
+TEST_F(Removing, LetsASeriesBeAddedAgain) {
+  begin();
+  ASSERT_EQ(recorder_.remove_series(series_[0]), 0) << recorder_.error();
+  CSeries series;
+  const double value = 5;
+  // The removed series had a row at 60 too, with the value 1.
+  ASSERT_EQ(recorder_.add_series(device_, 1, series), 0) << recorder_.error();
+  EXPECT_EQ(series.minutes, 1U);
+  ASSERT_EQ(recorder_.append(series, 60, 1, {&value, 1}), 0) << recorder_.error();
+  commit();
+  const RecordedDatabase stored = read_recorded_rows(path_);
+  EXPECT_EQ(stored.series.size(), 4U);
+  // The new series may have the id of the removed one, but has none of its rows.
+  RecordedSeries expected;
+  expected[60] = {.valid_ratio = 1, .values = {value}};
+  EXPECT_EQ(stored.series.at(series.id), expected);
+  EXPECT_EQ(stored.series.at(series_[1].id), appended_rows());
+}
+
 TEST_F(Removing, TakesOutADevice) {
   begin();
   ASSERT_EQ(recorder_.remove_device(device_), 0) << recorder_.error();
   commit();
   // Removing `device_` drops both of its series, leaving the two of `other_`.
   EXPECT_EQ(read_recorded_rows(path_).series.size(), 2U);
+  for (const std::size_t s : {2U, 3U}) {
+    EXPECT_EQ(rows(series_[s]), appended_rows()) << "series " << s;
+  }
   CLog log;
   std::vector<CDeviceProperties> devices;
   ASSERT_EQ(log.open(path_, {}), 0);
@@ -186,7 +281,10 @@
   // The rollback undoes both the row removal and the device removal, so all four series keep 3000
   // rows.
   recorder_.rollback();
-  for (const CSeries& series : series_) EXPECT_EQ(count(series), static_cast<std::size_t>(ROWS));
+  for (const CSeries& series : series_) {
+    EXPECT_EQ(count(series), static_cast<std::size_t>(ROWS));
+    EXPECT_EQ(rows(series), appended_rows()) << "series id " << series.id;
+  }
 }
 
 TEST_F(Removing, UpgradesAnOldDatabase) {
